When the penalty setup body is refused over one of its members, the message says only that the member is unknown or has a wrong value. It should say which of the two it is, and name the accepted members or values, so that a test author can correct the body.

`readPenaltySetup` goes through the members of the body, and whatever no branch accepts ends in the final `else`. That branch returns one text for two different mistakes: a name that does not exist, and a known name whose value is of the wrong type or out of range. The limits are written only in the conditions of the loop and the comment above it, such as days 0 to 3650 and threshold 1 to 12, so someone who sends a bad body has to read the source to learn them.

I want the final `else` to tell the two cases apart. A small table of the six member names, each with a description of its accepted value, is enough: if the key is in the table, the value is at fault, otherwise the name is. The alternative is to split every condition into a name test with a nested value test, each with its own return. That would rewrite the whole chain and risk changing what is accepted, whereas the table leaves the conditions alone. Its cost is that the limits now stand in the conditions, the comment and the table, so I keep the table directly above that comment.

With `days` at 4000, the present text is "The member days is unknown or has a wrong value". The new one is "The member days has a wrong value: it must be a whole number from 0 to 3650". With a misspelt `day`, the present text has the same form, while the new one says that the member day is unknown and lists the six names. A `vrn` sent as a JSON number is told that it must be a string of 9 digits, which is an easy slip to make.

The same bodies are refused as before, still at the first bad member, and the function still returns a string for them, so its caller in `sandbox.cpp` needs no change. Any test that compares the old sentence in full would have to be checked. New tests should pin down one unknown name, one out-of-range number and one value of the wrong type.

@@ -616,6 +616,15 @@
     PenaltySetup setup;
     std::optional<long long> days;
     std::optional<long long> points;
+    // What each member accepts, as the refusal of a wrong value words it; the limits are those that
+    // the loop below checks.
+    static const std::pair<const char*, const char*> members[] = {
+        {"vrn", "a string of 9 digits"},
+        {"situation", "a string"},
+        {"days", "a whole number from 0 to 3650"},
+        {"points", "a whole number from 0 to 24"},
+        {"threshold", "a whole number from 1 to 12"},
+        {"amount", "a number of pounds above 0 and below 1000000000"}};
     // Each member must be a known name with a value in range: days 0 to 3650, points 0 to 24,
     // threshold 1 to 12, amount above 0 and below a billion. Any other member or value ends the
     // reading with an error at once.
@@ -635,7 +644,12 @@
             // The amount in pounds is rounded to pence: 1234.567 gives 123457.
             setup.pence = static_cast<long long>(v.get<double>() * 100 + 0.5);
         } else {
-            return "The member " + key + " is unknown or has a wrong value";
+            // A name from the table got here because of its value, any other because of the name.
+            for (const auto& [name, accepted] : members)
+                if (key == name)
+                    return "The member " + key + " has a wrong value: it must be " + accepted;
+            return "The member " + key +
+                   " is unknown: the members are vrn, situation, days, points, threshold and amount";
         }
     }
     // vrn is required and must be exactly nine digits.
